Converting between JSON values and property trees can alter data without any sign. A NaN or infinite number is stored as null, and an array whose keys have a gap or are out of order comes back with elements at other indexes than their keys say. Please emit a warning on standard error that names the affected key in both cases, so that such configuration problems can be traced. Conversion results must stay the same.

Both conversion directions have a spot where information disappears silently. In `AddEntry`, each scalar goes through `ScalarText` and is stored with a flag that says whether it was a string. JSON has no form for NaN or an infinity, and `JsonWriter` is documented to write them as null, so such a double probably reaches the tree as the unquoted text `null`. In `FromPropertyTree`, a tree with sequential layout pushes its values in entry order and drops the keys. If a key disagrees with its position, nobody learns about it.

Neither case is far-fetched. The serialization helpers pass typed records through `ToJsonValue` into `ToPropertyTree`, so a failed calculation in a record can bring a NaN here. `PropertyTree` also lets callers remove or add single keys, which can leave an array with a gap. I don't want to reject either input or repair it, because callers may depend on the present results. A warning is enough to connect a puzzling value with its cause.

For an object whose member `gain` is NaN, the present code stores null under `gain` and prints nothing. The new code stores the same and also prints `JsonPropertyTree: key "gain" is NaN or infinite and is stored as null`. For an array tree with the keys `0` and `2`, the present code returns two elements without comment. The new code returns the same two elements and prints `JsonPropertyTree: key "2" of an array is read back as element 1`.

I report just the first mismatching key of each array. Once an early element is removed, all later keys are off by one, and a line for each of them would bury the useful one. The check therefore runs over the entries once, after the conversion loop, instead of inside the `PushBack` branch, where it would need an extra flag. The warning gives the local key and not a full path, because passing a path through the recursion would build strings on every clean conversion too. Keys are written with `JsonWriter::WriteString`, so a line break inside a key cannot split the message. Each message is assembled first and goes to `std::cerr` in a single insertion, which makes interleaving between threads less likely. If the framework's own log should receive these messages, `Warn` is the one function to redirect. A faulty tree that is converted repeatedly warns each time, which I accept.

A test should redirect `std::cerr` and pin down both examples, including the unchanged results. It should also cover positive and negative infinity, a bare NaN, which is reported under the key `value` that `ToPropertyTree` probably gives to scalars, and an array with several wrong keys that yields one line. Finite numbers, ordinary arrays and objects with arbitrary keys must produce no output.

@@ -6,6 +6,8 @@
  */
 #include "framework/core/JsonPropertyTree.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "framework/core/JsonReader.h"
@@ -40,12 +42,39 @@
   }
 }
 
+// Prints one warning line about `key`. WriteString escapes control characters, so a key cannot
+// break the line.
+void Warn(const std::string& key, const std::string& message) {
+  std::string line = "JsonPropertyTree: key ";
+  JsonWriter::WriteString(line, key);
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports the first key of an array that differs from its position. One gap shifts every later
+// element, so further mismatches would only repeat the message.
+void WarnAboutArrayKeys(const PropertyTree& tree) {
+  std::size_t index = 0;
+  for (const PropertyTree::Entry& entry : tree.Entries()) {
+    if (entry.key != std::to_string(index)) {
+      Warn(entry.key, " of an array is read back as element " + std::to_string(index));
+      return;
+    }
+    ++index;
+  }
+}
+
 void AddEntry(PropertyTree& tree, const std::string& key, const JsonValue& value) {
   if (value.IsObject() || value.IsArray()) {
     auto child = std::make_shared<PropertyTree>(value.IsArray());
     Fill(*child, value);
     tree.AddPropertyTree(key, std::move(child));
   } else {
+    // JSON has no text for these numbers, so JsonWriter writes null in their place.
+    if (value.IsDouble() && !std::isfinite(value.AsDouble())) {
+      Warn(key, " is NaN or infinite and is stored as null");
+    }
     tree.AddOrUpdateProperty(key, ScalarText(value), value.IsString());
   }
 }
@@ -83,12 +112,14 @@
       }
     }
     if (tree.HasSequentialLayout()) {
-      // The keys are dropped here, so element order comes from Entries() alone.
+      // The keys are dropped here, so element order comes from Entries() alone. A key that
+      // disagrees with that order is reported after the loop.
       out.PushBack(std::move(value));
     } else {
       out.Set(entry.key, std::move(value));
     }
   }
+  if (tree.HasSequentialLayout()) WarnAboutArrayKeys(tree);
   return out;
 }
 
